When a check of a live page in headless Chromium fails, the test prints the expression and the text it got. That text is empty when the script threw an error, when the value was no string, when DevTools refused the call and when no answer came, so these cases look alike. A failed check should also print the reason. Setting the environment variable VELTARO_TEST_PICTURES to a directory should keep a screenshot of the page there, named after the test function. Without the variable no picture is written. A test should cover the reasons and the picture.

The starting point is what a failed page check leaves behind. `Shows` polls an expression through `Text` for up to 30000 ms, and if the text never matches it prints one warning with the expression and the last text seen. That is enough when the page shows a wrong text. It says almost nothing when the text is empty, because several different faults all end in an empty string.

The information is lost in three steps. The handler of `textMessageReceived` stores `o["result"].toObject()` for each id, so a DevTools reply that carries an `error` object instead of a `result` is stored as an empty object. `Call` ignores what `WaitUntil` returns, so after 20000 ms without an answer `replies.take(id)` also gives an empty object. `Text` then reads `result` and `value` from whatever it got and never looks at `exceptionDetails`, which is where `Runtime.evaluate` reports a script error.

An example makes this concrete. If the expression is `noSuchName`, Chromium answers with an exception whose description begins with "ReferenceError: noSuchName is not defined". Today `Text` returns an empty string and the warning reads `"noSuchName" shows ""`. An element that exists but is empty gives the same kind of line. With the change, the first warning stays as it is and a second one follows: `because "ReferenceError: noSuchName is not defined"`.

The second example is an expression such as `1 + 1`. DevTools returns the value 2 with the type `number`, and `toString()` on a JSON number gives an empty string. The return value should stay empty, because comparing against texts is what `Shows` does and a silent conversion would change what a check accepts. What is missing is the explanation, so the reason becomes "no text but a value of type number".

I keep the reason in a member, `problem`, which every `Call` sets afresh: to the error's message, to a note that no answer came, or to an empty string when DevTools gave a result. `Text` refines it for the two cases that only an evaluation knows. The alternative is to return a struct with the value and the error, but then each place that reads a text or a result object would have to unpack it, and only the failure path needs the reason.

For `problem` to see the error, the handler has to keep the whole reply rather than its `result`. `Call` then takes `result` out itself and returns the same object as before, so its callers notice nothing. The comment on `replies` says what the hash now holds, since its type alone does not tell.

The order of the tests inside `Text` matters. An exception also comes with a `result`, namely the thrown object, whose type is usually `object`. Checking the type first would report that and hide the real error, so `exceptionDetails` goes first. The type is only judged while `problem` is still empty; otherwise a call without an answer, which has no type at all, would lose its proper reason.

The description of a thrown `Error` includes its stack on further lines. For a one-line expression that stack adds nothing, so I keep the first line only. A script can also throw something that is not an `Error`, and then there may be no description. In that case the `text` of the exception details is used, which is probably just "Uncaught" but still tells a throw from an empty element.

A reason in words does not help when the layout is wrong, for example when a `fits` check reports false. For that a picture of the page is the quickest answer, and the driver can already take one, because the run on the real clock calls `Page.captureScreenshot` and decodes the base64 data. I move that decoding into a `Screenshot` member and let both uses share it, so the `shoot` lambda keeps its order of readings and gets the same bytes.

Pictures have to be asked for. Writing files on every failure would surprise somebody who just runs the tests, and the browser profile is a `QTemporaryDir`, so a picture left in there would vanish with it. An environment variable fits a test program better than a command-line switch, because `QTEST_MAIN` handles the arguments itself. The value is read into the member `pictures` when a `TChromium` is made, which lets a test choose a directory without touching the process environment.

The file is named after the running test function. A failed `QVERIFY` leaves the function, so one picture per function is normally all there is, and a predictable name is easier to find than one with a counter. A later run overwrites the older picture of the same function. The directory is created when it is missing, and if no picture can be taken or written, a warning names the directory instead of leaving the reader to wonder.

Taking the screenshot is a DevTools call of its own and therefore overwrites `problem`. `Shows` prints the reason before it calls `KeepPicture`, so no copy is needed. If the browser no longer answers, the picture costs another wait of up to 20000 ms, but only after a check has already failed and only when pictures were requested. A passing check takes the early return and does none of this.

The new behaviour lies entirely on the failure path, so the existing cases would not exercise it, and it needs a case of its own. Waiting 30 seconds for a deliberate failure is too long, so `Shows` gets a last parameter for the time limit that defaults to the present 30000. The new case passes 500. It announces the three expected warnings with `QTest::ignoreMessage`, which also makes the test fail if one of them does not appear.

That test should pin down that a good expression leaves no reason, that the undefined name gives exactly the ReferenceError line, that a number is named as such, and that an unknown DevTools method gives some reason. I do not compare the wording of that last one, since it belongs to Chromium. It then checks that the kept file starts with the PNG signature and that nothing is kept without a directory. Like the other browser test, it is skipped where Chromium is not installed.

@@ -1,6 +1,8 @@
 // The live pages fed by the running program: the settings switch the server, a run and the
 // protocol reach the JSON and the pages, the share address reaches the info box and the
 // settings dialog; and the page in a real browser (headless Chromium, skipped without it).
+// With VELTARO_TEST_PICTURES set to a directory, a failed check of a page in the browser keeps
+// a screenshot there, named after the test function.
 #include "core/TimeFormat.h"
 #include "live/LiveServer.h"
 #include "LiveClient.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +43,10 @@
     QProcess process;
     QWebSocket ws;
     int sent = 0;
-    QHash<int, QJsonObject> replies;
+    QHash<int, QJsonObject> replies; // whole, with their "result" or their "error"
+    QString problem; // why the last call or text gave nothing usable; empty when it did
+    // Where failed checks keep a screenshot; empty: nowhere.
+    QString pictures = qEnvironmentVariable("VELTARO_TEST_PICTURES");
     ~TChromium() {
         // Its helper processes with it: left behind they would go on writing into the profile
         // while it is removed.
@@ -71,7 +77,7 @@
         });
         QObject::connect(&ws, &QWebSocket::textMessageReceived, &ws, [this](const QString& t) {
             const QJsonObject o = QJsonDocument::fromJson(t.toUtf8()).object();
-            if (o.contains("id")) replies[o["id"].toInt()] = o["result"].toObject();
+            if (o.contains("id")) replies[o["id"].toInt()] = o;
         });
         ws.open(QUrl(pageUrl));
         // Loaded: not the blank page Chromium shows first.
@@ -83,19 +89,54 @@
         ws.sendTextMessage(QString::fromUtf8(
             QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
                 .toJson(QJsonDocument::Compact)));
-        WaitUntil([&] { return replies.contains(id); }, 20000);
-        return replies.take(id);
-    }
+        const bool answered = WaitUntil([&] { return replies.contains(id); }, 20000);
+        const QJsonObject reply = replies.take(id);
+        problem = answered ? reply["error"].toObject()["message"].toString()
+                           : method + " got no answer";
+        return reply["result"].toObject();
+    }
+    // The expression's value when it is a text, else "" with the reason in problem.
     QString Text(const QString& expression) {
-        return Call("Runtime.evaluate", {{"expression", expression}})["result"]
-            .toObject()["value"]
-            .toString();
-    }
-    // Waits until the expression's text is the expected one; says what it was if it never is.
-    bool Shows(const QString& expression, const QString& expected) {
+        const QJsonObject reply = Call("Runtime.evaluate", {{"expression", expression}});
+        const QJsonObject value = reply["result"].toObject();
+        const QString type = value["type"].toString();
+        if (reply.contains("exceptionDetails")) {
+            const QJsonObject details = reply["exceptionDetails"].toObject();
+            const QString text = details["text"].toString();
+            // The first line: the error without its stack.
+            problem = details["exception"]
+                          .toObject()["description"]
+                          .toString(text)
+                          .section(QLatin1Char('\n'), 0, 0);
+        } else if (problem.isEmpty() && type != "string") {
+            problem = "no text but a value of type " + type;
+        }
+        return value["value"].toString();
+    }
+    // The page as it stands, as a PNG file's bytes.
+    QByteArray Screenshot() {
+        return QByteArray::fromBase64(
+            Call("Page.captureScreenshot")["data"].toString().toLatin1());
+    }
+    // Keeps a screenshot where pictures are asked for; its path, empty when none was kept.
+    QString KeepPicture() {
+        if (pictures.isEmpty()) return {};
+        const QString file = QDir(pictures).filePath(
+            QString::fromLatin1(QTest::currentTestFunction()) + ".png");
+        const QByteArray png = Screenshot();
+        if (!png.isEmpty() && QDir().mkpath(pictures) && Put(file, png)) return file;
+        qWarning() << "no picture kept in" << pictures;
+        return {};
+    }
+    // Waits until the expression's text is the expected one; if it never is, says what it was,
+    // the reason when there was no text, and where the page's picture is kept.
+    bool Shows(const QString& expression, const QString& expected, int ms = 30000) {
         QString seen;
-        if (WaitUntil([&] { return (seen = Text(expression)) == expected; }, 30000)) return true;
+        if (WaitUntil([&] { return (seen = Text(expression)) == expected; }, ms)) return true;
         qWarning() << expression << "shows" << seen;
+        if (!problem.isEmpty()) qWarning() << "because" << problem;
+        const QString picture = KeepPicture(); // a call of its own: it sets problem anew
+        if (!picture.isEmpty()) qWarning() << "the page as it stood:" << picture;
         return false;
     }
 };
@@ -203,6 +244,37 @@
             return LiveJson(port, "/api/state")["heats"][0]["lanes"][0]["result"] == time;
         }));
         QVERIFY(WaitUntil([&] { return LiveGet(port, "/protocol").contains(time.toUtf8()); }));
+    }
+
+    // A failed check of a page says why there was no text (a script error, a value that is no
+    // text, a call DevTools refuses) and keeps the page's picture where one is asked for.
+    void failedPageChecksSayWhy() {
+        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (chromium.isEmpty()) QSKIP("Chromium is not installed (scripts/test installs it)");
+        TWindowFixture f(false);
+        f.Settings().LiveOn = true;
+        f.Settings().LiveBind = "127.0.0.1";
+        f.Settings().LivePort = FreeLoopbackPort();
+        TLiveGlue glue(*f.w, *f.parts->Live);
+        TChromium b;
+        QVERIFY(b.Open(chromium, glue.ShareAddress(), "390,844"));
+        QCOMPARE(b.Text("document.readyState"), QString("complete"));
+        QCOMPARE(b.problem, QString());
+        QCOMPARE(b.Text("noSuchName"), QString());
+        QCOMPARE(b.problem, QString("ReferenceError: noSuchName is not defined"));
+        QCOMPARE(b.Text("1 + 1"), QString());
+        QVERIFY(b.problem.contains("number"));
+        b.Call("Page.noSuchMethod");
+        QVERIFY(!b.problem.isEmpty());
+
+        b.pictures = f.dir.filePath("pictures");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"noSuchName\" shows"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("because.*ReferenceError"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the page as it stood"));
+        QVERIFY(!b.Shows("noSuchName", "anything", 500));
+        QVERIFY(Bytes(b.pictures + "/failedPageChecksSayWhy.png").startsWith("\x89PNG"));
+        b.pictures.clear();
+        QCOMPARE(b.KeepPicture(), QString());
     }
 
     // Headless Chromium as a phone (390 x 844) follows two heats and the finals: the pair on
@@ -277,8 +349,7 @@
             TShot s;
             s.before = int(f.Run().Elapsed(TickCount()));
             s.shown = ShownMs(b.Text("t('#time1')"));
-            s.png = QByteArray::fromBase64(
-                b.Call("Page.captureScreenshot")["data"].toString().toLatin1());
+            s.png = b.Screenshot();
             s.after = int(f.Run().Elapsed(TickCount()));
             return s;
         };
